When stored last-pull times are removed while a pull is running, the pull puts them back when it ends. After `reset()` the old times return, and after `deleteBook()` the book's time returns, so the next pull asks only for newer changes and rows cleared from the device never come back. Times removed during a pull should stay removed for the user they were removed for, including times that the pull's own pages bring. Other times should be saved as before, and the requests of a running pull, its count and its result should not change.

The pull reads the stored times once, into `old`, before it asks for its first page. It collects the times of the written pages in `fresh`, and after the loop it hands both to `_saveLastPullTimes`. Between the read and the save lies the whole pull, with a wait for every page. `reset()` and `deleteBook()` can run in any of those waits, and nothing tells the running coroutine about them.

The save starts from `old` when `old` holds anything and merges `fresh` into it. Its own comment gives the result: old {"-1": 100, "5": 80} and fresh {"-1": 120} become {"-1": 120, "5": 80}. That is right as long as nobody touched the store meanwhile. If somebody did, the snapshot wins over the removal, and the removal is lost without any sign.

Take that same example with `deleteBook(5)` called while a page is awaited. The store goes to {"-1": 100}, as asked. Then the pull ends and writes {"-1": 120, "5": 80}, so book 5 counts as pulled up to 80 again. With `reset()` instead, the entry disappears and then comes back as the same {"-1": 120, "5": 80}. With the new code the first case ends as {"-1": 120}, and the second ends with no entry at all.

The consequence is missing data, not a wasted request. Stored times are removed when the rows behind them are gone or must be fetched again. `BillDao::deleteSyncedData`, for instance, is documented as deleting rows so that a full pull can bring them back. If the times return, the next unforced pull sends them, and the server has no reason to send the older rows.

My first thought is to merge `fresh` into whatever the store holds at the end, instead of into the snapshot. That handles a removed key that only `old` knew, but not the keys in `fresh`. After `reset()` the store is empty, the merge gives {"-1": 120}, and the next pull still skips everything before 120. A first or forced pull has the same problem, because all its times are in `fresh`.

Comparing the store with `old` at the end, to guess what was removed, is not enough either. A first pull starts from an empty object, so a removal leaves no difference to find. A forced pull has no `old` at all. The removal has to be noted when it happens, and the run has to hear of it directly.

So I give each run a small object, `RunTimes`, which lives in the coroutine for as long as the run does. It holds the times taken so far, and it remembers which times were removed since the run began. `reset()` and `deleteBook()` notify the live objects of the signed-in user, and the save leaves out whatever was removed. The class stays local to this source file, so the public interface is unchanged.

The live objects are kept in one list for the whole program, not per puller. All pullers write to the same settings store, so a removal through one of them concerns a run of another as well. A stopped run that is still waiting for its answer is in the list too, because its coroutine still exists and still reaches the save. A run that starts after the removal begins with nothing marked, which is right because it reads the store as the removal left it. The settings store is documented as used from the UI thread only, so the list needs no lock.

The times of pages that arrive after the removal must also be left out. Those pages were asked for with the old times, so they carry only newer changes and say nothing about the rows that were cleared. For that reason I mark the key as removed for the rest of the run, instead of erasing it once from the taken times. If a page brings {"5": 120} after `deleteBook(5)`, the 120 is not stored.

I leave `old` itself untouched. It goes out with the page requests, and a server that pages through a result probably expects the same times with every page. The taken times also stay whole during the loop, because the idle check compares each page with them. If a removed key vanished from them, a page that repeats the same time would look like news and the count of idle pages would start again. The filtering therefore happens only at the save.

In `deleteBook()` the order matters. The function returns early when the user has no stored entry, and that is exactly the state during a first pull. The notice must go out before that check, or a book deleted during a first pull would get its time stored at the end. In `reset()` the user id is now read once, so the notice and the removal of the entry are sure to mean the same user.

Matching by user id keeps accounts apart. The pull stores its times for the user it started for, even if somebody else has signed in since. A `reset()` by the second user removes that user's entry and marks only that user's runs, so the first user's times are still saved.

When everything was removed, the filtered taken times are empty, and `_saveLastPullTimes` already returns without writing in that case. The same happens when the only time taken belonged to the deleted book: the store then keeps what `deleteBook()` left there, which is the wanted state. A forced pull still passes no `old`, so its remaining times replace the stored ones as they do today. The count and `complete` do not depend on any of this, since they describe the pages and not the stored times.

A test should hold back a page's answer, remove times while the pull waits, release the answer and then read the store. I would pin `deleteBook(5)` with a stored time for 5, the same call during a first pull whose page brings a time for 5, and `reset()` during both an unforced and a forced pull. After each `reset()` case `getLastSyncTimeInSec()` should give 0. One more case should remove times as another user and expect the running pull to store its times in full.

@@ -23,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <chrono>
+#include <utility>
 
 namespace zv {
 
@@ -35,21 +37,90 @@
     return CoreHooks::userId ? CoreHooks::userId() : QString();
 }
 
-/// Whether a page carries a row (readable or not) or a time the pull has not taken yet.
-bool bringsNews(const SyncResultPull& page, const QJsonObject& taken)
+/// The last-pull times one run takes from its pages, and which times were removed from the store
+/// since the run began.
+///
+/// A time is removed when the rows it stands for are gone or are to be pulled again. A run under
+/// way asked for its pages with the times from before, so neither those nor the ones its pages
+/// bring may be stored for what was removed: the next pull would then skip the older rows.
+///
+/// Every living run is in one list, whichever puller started it, since all of them save to the
+/// same store. A stopped run stays in it until its coroutine ends. UI thread only, like the store.
+class RunTimes final
+{
+public:
+    explicit RunTimes(const QString& userId) : m_userId(userId) { s_live.append(this); }
+    ~RunTimes() { s_live.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunTimes)
+
+    /// Tells the user's runs that all stored times of the user are removed.
+    static void removedAll(const QString& userId)
+    {
+        for (RunTimes* run : std::as_const(s_live)) {
+            if (run->m_userId == userId)
+                run->m_allRemoved = true;
+        }
+    }
+
+    /// Tells the user's runs that the stored time of one book is removed.
+    static void removedBook(const QString& userId, qint64 bookId)
+    {
+        const QString book = QString::number(bookId);
+        for (RunTimes* run : std::as_const(s_live)) {
+            if (run->m_userId == userId)
+                run->m_removedBooks.insert(book);
+        }
+    }
+
+    /// Whether one of a page's times differs from those taken so far.
+    bool hasNew(const QJsonObject& pageTimes) const
+    {
+        // A key not taken yet reads as undefined and so counts as news. With {"-1": 100} taken, a
+        // page repeating 100 brings nothing, while 101 does.
+        for (auto it = pageTimes.begin(); it != pageTimes.end(); ++it) {
+            if (m_taken.value(it.key()) != it.value())
+                return true;
+        }
+        return false;
+    }
+
+    /// Takes the times of a written page; for the same key a later page wins.
+    void take(const QJsonObject& pageTimes)
+    {
+        for (auto it = pageTimes.begin(); it != pageTimes.end(); ++it)
+            m_taken.insert(it.key(), it.value());
+    }
+
+    /// All times taken, the removed ones included: `hasNew` needs them to know a repeated time.
+    const QJsonObject& taken() const { return m_taken; }
+
+    /// The given times without those removed since the run began.
+    QJsonObject withoutRemoved(QJsonObject times) const
+    {
+        if (m_allRemoved)
+            return QJsonObject();
+        for (const QString& book : m_removedBooks)
+            times.remove(book);
+        return times;
+    }
+
+private:
+    inline static QList<RunTimes*> s_live;
+
+    QString m_userId;
+    QJsonObject m_taken;
+    bool m_allRemoved = false;
+    /// Keys as the store has them: book ids in decimal text.
+    QSet<QString> m_removedBooks;
+};
+
+/// Whether a page carries a row (readable or not) or a time the run has not taken yet.
+bool bringsNews(const SyncResultPull& page, const RunTimes& times)
 {
     const auto has = [](const auto& list) { return list && !list->isEmpty(); };
     if (has(page.changes) || has(page.deletes) || has(page.categories) || !page.skipped.isEmpty())
         return true;
-    if (!page.params.lastTimes)
-        return false;
-    // A key not taken yet reads as undefined and so counts as news. With {"-1": 100} taken, a page
-    // repeating 100 brings nothing, while 101 does.
-    for (auto it = page.params.lastTimes->begin(); it != page.params.lastTimes->end(); ++it) {
-        if (taken.value(it.key()) != it.value())
-            return true;
-    }
-    return false;
+    return page.params.lastTimes && times.hasNew(*page.params.lastTimes);
 }
 
 } // namespace
@@ -111,14 +182,15 @@
 QCoro::Task<DataSyncPullImpl::Outcome> DataSyncPullImpl::_pullNewData(QString userId, bool force, quint64 run)
 {
     // Stays empty for a forced pull, so no earlier times are sent and the save at the end replaces
-    // the stored ones instead of merging.
+    // the stored ones instead of merging. It goes out with every page request, so it stays as it
+    // was read even when times are removed during the run; `times` keeps track of those.
     std::optional<QJsonObject> old;
     if (!force) {
         old = _getBookLastSyncTimes(userId);
         if (!old)
             co_return Outcome{0, QStringLiteral("the stored last-pull times are not a JSON object")};
     }
-    QJsonObject fresh;
+    RunTimes times(userId);
     const qint64 oldGlobal = old ? json::parseAsInt(old->value(QStringLiteral("-1")), 0) : 0;
     const bool pacing = force || oldGlobal <= 0;
 
@@ -151,7 +223,7 @@
         stuck = params.hasMore && next == cursor;
         // A page without rows whose times are those already taken moves the
         // pull nowhere: a service that kept answering so would hold it for ever.
-        idlePages = params.hasMore && !bringsNews(page, fresh) ? idlePages + 1 : 0;
+        idlePages = params.hasMore && !bringsNews(page, times) ? idlePages + 1 : 0;
         idle = idlePages >= kIdlePageLimit;
         const bool more = params.hasMore && !stuck && !idle && alive(run);
         // When pacing, an answer after 1200 ms delays the next request until after the write and a
@@ -184,11 +256,9 @@
         total += params.count;
         if (alive(run) && onProgress)
             onProgress(total);
-        // Merged only after the write succeeded; for the same key a later page wins.
-        if (params.lastTimes) {
-            for (auto it = params.lastTimes->begin(); it != params.lastTimes->end(); ++it)
-                fresh.insert(it.key(), it.value());
-        }
+        // Taken only after the write succeeded.
+        if (params.lastTimes)
+            times.take(*params.lastTimes);
         if (more && wait) {
             const int ms = 100 + static_cast<int>(QRandomGenerator::global()->bounded(150));
             co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
@@ -204,7 +274,12 @@
     _reportSkipped(skipped);
     // Also reached after a failed request or a stop, so the pages already written keep their
     // times.
-    _saveLastPullTimes(userId, old, fresh);
+    // What reset() or deleteBook() removed during the run is left out of both sides of the merge.
+    // After a reset nothing is left, and nothing is saved.
+    std::optional<QJsonObject> kept;
+    if (old)
+        kept = times.withoutRemoved(*old);
+    _saveLastPullTimes(userId, kept, times.withoutRemoved(times.taken()));
     co_return Outcome{total, QString(), lastPage && alive(run)};
 }
 
@@ -244,7 +319,8 @@
     if (fresh.isEmpty())
         return;
     // With old {"-1": 100, "5": 80} and fresh {"-1": 120} the result is {"-1": 120, "5": 80}:
-    // books this pull did not mention keep their times.
+    // books this pull did not mention keep their times. Times removed during the pull are in
+    // neither of the two.
     QJsonObject result = fresh;
     if (old && !old->isEmpty()) {
         result = *old;
@@ -264,7 +340,10 @@
 void DataSyncPullImpl::reset()
 {
     m_lastGlobalPullTime = -1;
-    KV::removeSys(timesKey(currentUser()));
+    const QString userId = currentUser();
+    // A pull under way would otherwise store its times over the removal when it ends.
+    RunTimes::removedAll(userId);
+    KV::removeSys(timesKey(userId));
 }
 
 void DataSyncPullImpl::deleteBook(qint64 bookId)
@@ -272,6 +351,9 @@
     // -1 marks the cache as unknown, so the next query reads the store again.
     m_lastGlobalPullTime = -1;
     const QString userId = currentUser();
+    // Before the check below: during a first pull nothing is stored yet, but the pull may already
+    // have taken a time for this book.
+    RunTimes::removedBook(userId, bookId);
     if (!KV::containsKey(timesKey(userId)))
         return;
     std::optional<QJsonObject> times = _getBookLastSyncTimes(userId);
